The scan over the document and the scan inside a document type declaration each spell out how comments and processing instructions are recognised and passed over, including the length of each opening as a bare number. A correction to one can easily miss the other. State these rules once and have both scans follow them, with no change in which text is skipped or what gets counted.

Two loops in this class have to pass over comments and processing instructions. In scan, the branches test `rest` for "<!--" and "<?" and call skipPast with "-->" and "?>". In scanDeclaration, the same two tests are written out again behind `bracketDepth > 0`, with the same terminators. Both copies also carry the offsets 4 and 2, which are just the lengths of the openings. Nothing ties a number to its string, and nothing ties one copy to the other, so the two loops could come to disagree about what a comment is.

I want one small table of opening and terminator pairs, with a lookup that returns the matching pair or a null pointer. Each loop then makes a single skipPast call and takes the offset from `opening.size()`. The lookup can be a file-local function, because it needs only the remaining text and no member of the class. A helper that does the skipping itself would be shorter at the call sites, but it would have to be a new member declared in the header or repeat the search that skipPast already does. Leaving skipPast in the loops avoids both.

CDATA sections stay out of the table. Only scan has a branch for "<![CDATA[", and adding that pair to the shared lookup would make scanDeclaration skip text that it reads character by character today. In scan, the processing instruction test now comes before the CDATA test, which is harmless because no text can start with both "<?" and "<![CDATA[". Comments and CDATA sections are still tested before the plain "<!" branch, so the existing comment about that order remains true. In scanDeclaration, the lookup runs only when `bracketDepth` is above zero; otherwise the pointer is null and the character goes to the last branch as before.

Take a document that begins with `<!-- a="1" -->`. Today scan searches for "-->" from position 4, finds it at 11 and continues at 14. With the table, the opening has size 4, so the search starts at the same place and the result is again 14. For `<?x "?>` inside the brackets of a declaration, the search starts 2 characters after the "<" both before and after the change, and the lone quote is never taken for the start of a literal. The text `<!-->` is the delicate case: the search has to start after all four opening characters, so that its dashes do not serve as the terminator too. Using the full size of the opening keeps that.

Since behaviour should not move, tests should pin the present results. Useful cases are a comment and a processing instruction holding quotes and "=" characters, each placed both before the root element and inside the brackets of a declaration, with a low limit that would be exceeded if their contents were counted. An unfinished comment in each place is worth covering as well.

@@ -47,6 +47,31 @@
     m_overflowPosition = position;
 }
 
+namespace {
+
+struct SkippedMarkup
+{
+    QLatin1StringView opening;
+    QLatin1StringView terminator;
+};
+
+// Gives the delimiters of the comment or processing instruction that the text starts with, or null
+// if it starts with neither. CDATA sections are left out, as a declaration does not skip them.
+const SkippedMarkup* skippedMarkupAt(QStringView rest)
+{
+    static const SkippedMarkup kinds[] = {
+        {QLatin1StringView("<!--"), QLatin1StringView("-->")},
+        {QLatin1StringView("<?"), QLatin1StringView("?>")},
+    };
+    for (const SkippedMarkup& kind : kinds) {
+        if (rest.startsWith(kind.opening))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void XmlAttributeScan::scan()
 {
     // Number of open elements. In <a><b/></a> it goes to 1 at a, stays 1 at b and drops to 0 at
@@ -57,12 +82,10 @@
         const QStringView rest = QStringView(m_text).mid(i);
         // Comments and CDATA sections share the "<!" prefix, so they have to be tested before
         // declarations.
-        if (rest.startsWith(QLatin1StringView("<!--"))) {
-            i = skipPast(i + 4, QLatin1StringView("-->"));
+        if (const SkippedMarkup* skipped = skippedMarkupAt(rest)) {
+            i = skipPast(i + skipped->opening.size(), skipped->terminator);
         } else if (rest.startsWith(QLatin1StringView("<![CDATA["))) {
             i = skipPast(i + 9, QLatin1StringView("]]>"));
-        } else if (rest.startsWith(QLatin1StringView("<?"))) {
-            i = skipPast(i + 2, QLatin1StringView("?>"));
         } else if (rest.startsWith(QLatin1StringView("<!"))) {
             i = scanDeclaration(i);
         } else if (rest.startsWith(QLatin1StringView("</"))) {
@@ -125,10 +148,9 @@
             // literals of the declaration share this count.
             ++count;
             i = scanLiteral(i, &count);
-        } else if (bracketDepth > 0 && QStringView(m_text).mid(i).startsWith(QLatin1StringView("<!--"))) {
-            i = skipPast(i + 4, QLatin1StringView("-->"));
-        } else if (bracketDepth > 0 && QStringView(m_text).mid(i).startsWith(QLatin1StringView("<?"))) {
-            i = skipPast(i + 2, QLatin1StringView("?>"));
+        } else if (const SkippedMarkup* skipped
+                   = bracketDepth > 0 ? skippedMarkupAt(QStringView(m_text).mid(i)) : nullptr) {
+            i = skipPast(i + skipped->opening.size(), skipped->terminator);
         } else {
             if (c == QLatin1Char('['))
                 ++bracketDepth;
